The ray-cast tests look almost entirely at the names of the objects hit. A hit also carries its graphic, the point of the ray, the sorting order of its canvas and its depth, and a mistake in any of these would pass unnoticed while pointer handling depends on them. Please have the existing scenes also check that hits are described correctly, including on rotated, scaled, masked and moved objects and across several canvases. Also cover what happens to a result list that already holds entries when a single raycaster is asked again.

The cases in this suite build a small scene, ask `hitNames()` what lies under a point and compare the answer with a list of names. That pins which objects are hit and in what order. The only place that looks at a `RaycastResult` itself is the nested canvas case, and there it checks the size of the list and then `hits[0].object->name()`, which is again just a name.

A `RaycastResult` has more in it than the object. It has `graphic`, `worldPosition`, `sortingOrder` and `depth`, and `isValid()` says whether there was a hit at all. The event system keeps such records in `PointerEventData` as `pointerCurrentRaycast` and `pointerPressRaycast`, so components that handle pointer input can read every one of these fields. A raycaster that returned the right objects with wrong fields would pass the present checks.

The scaled box shows the gap well. "Diamond" is 100 by 100 with scale 2, and the ray goes through (90, 90). In the object's own space that point is (45, 45). If the record carried the local point by mistake, `hitNames({90, 90})` would still give "Diamond" and the case would pass. With the new check `worldPosition` has to equal (90, 90), so the same mistake fails.

The same idea applies wherever local and world coordinates differ. On the box rotated by 45 degrees, the world point (60, 0) is about (42.4, -42.4) locally. "Row" sits at y 150, so the world point (0, 75) is (0, -75) in its own space. With the canvas moved to x 200, the world point (200, 0) is canvas-local 0. These are the scenes where a confusion of spaces would show, so I put explicit expectations on `worldPosition` there. In an unrotated, unscaled box at the origin the two spaces coincide and such a check would prove little.

Other properties hold for any hit in any scene, and I do not want to repeat them in each case. Each record must be valid, its `graphic` must be set and must belong to its `object`, `sortingOrder` must not increase from one hit to the next, and within one canvas `depth` must strictly decrease. The last rule follows from the documented meaning of `depth`, where higher means drawn later and therefore on top, together with a list that runs topmost first. I gather these rules in `checkRecords()`.

To apply them to the scenes that already exist, I give `RaycastTest` its own `hitNames()`, which hides the one from `UiTest`. It fetches the records through `events->raycastAll`, runs `checkRecords()` on them and then returns what the fixture's version returns. The calls in this suite keep their form and their expected lists, and they gain the record checks. I still call the fixture's function for the names, so the existing comparisons are made against exactly the value they use now.

The alternative is to replace each comparison with a call such as `expectHits(point, names)`. That would rewrite nearly every expectation, and a wrong name would then be reported at a line inside the helper instead of at the line of the case. With the hiding function the name comparison stays where it is. A failure in the record checks does come from inside the helper, so I add a `SCOPED_TRACE` with the coordinates of the point and another with the name of the object.

Depth is only comparable inside one canvas, because it is described as the draw order inside the canvas. Two neighbouring hits may come from different canvases, and nothing promises how their depths relate. The check therefore compares `Canvas::of` for both objects and looks at depth only when the canvases are the same. For `sortingOrder` the comparison allows equality, since all hits of one canvas share the value and two canvases may also be tied.

The general rule on `sortingOrder` only says that the values do not increase, so a raycaster that reported 0 for every hit would satisfy it. The scene with the "Tips" canvas needs literal values. With "Tip" at 3 and the main canvas at 2, the four hits have to report 3, 2, 2, 2. Once the tip canvas drops to 1, they have to report 2, 2, 2, 1. This also shows that the reported number follows the canvas when it changes. Moving "Back" to the end of its siblings reorders graphics within the canvas, so the orders stay 2, 2, 2, 1 while the names change.

The nested canvas scene needs the same attention. Its nested canvas has order 5, and the main canvas keeps whatever the fixture gives it. I compare against `canvas->sortingOrder` there, because writing a number would tie the case to a default that belongs to the fixture. First the single hit "A" must report the main canvas's order. When the nested canvas gets its raycaster, the two hits must report 5 and then the main canvas's order.

The list that the caller passes in is the remaining part. The raycaster documents that `raycastAll` clears the list before filling it, and that `appendHits` adds after what the list already holds. The nested case starts with an empty vector, so it cannot tell clearing from appending. Callers are meant to keep the vector and reuse it, which makes leftover entries the normal situation.

For that I add a case with two boxes at the origin, "Low" 200 wide and "High" 100 wide, and a vector that starts with one empty record. After `raycastAll` at (0, 0) the vector must hold exactly two hits, "High" and then "Low". If the stale entry survived, the size would be 3. `appendHits` at (80, 0) then reaches only "Low", because "High" ends at 50 and "Low" at 100, so the size becomes 3 and the last record carries (80, 0). A final `raycastAll` at (300, 0) misses both boxes and must leave the vector empty, which covers clearing when there is nothing to put in its place.

I do not run `checkRecords()` over the vector after `appendHits`. It then holds the answers to two different rays, so depth has no reason to keep falling from the end of the first answer to the start of the second. The objects are compared directly there.

`topHit()` returns a default `RaycastResult` when nothing is hit, so a missing hit shows up as a failed comparison and not as a read past the end of an empty vector. The default `worldPosition` is (0, 0), and for that reason I use `topHit()` only at points away from the origin, where a default record cannot pass by accident. The comparison with `Vec2` is exact, since the field is described as the ray's point and so should be the value that was passed in. The comment above the class says that one case calls a raycaster directly; that becomes two, and the comment should also say what the suite's `hitNames()` checks on the way.

@@ -9,13 +9,62 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Orders = std::vector<int>;
 
 // Builds small scenes and checks which graphics lie under a point, front to back. Most cases
-// compare hitNames() with an expected list, while one calls a single raycaster directly to show
-// how far it reaches by itself. Boxes are centred on their position, with y pointing up, so a 200
+// compare hitNames() with an expected list, while two call a single raycaster directly to show
+// how far it reaches by itself and how it treats the caller's list. hitNames() also checks the
+// records behind the names, so every scene covers them; values that depend on the scene (sorting
+// orders, world points) are spelled out in the cases.
+// Boxes are centred on their position, with y pointing up, so a 200
 // wide box at 0 spans -100 to 100. Tests that loop over variants clear the scene and call SetUp()
 // again, as the test framework does that only once per test.
-class RaycastTest : public UiTest {};
+class RaycastTest : public UiTest {
+ protected:
+  // The records of every hit under `p` over all raycasters, topmost first.
+  std::vector<RaycastResult> hitsAt(Vec2 p) {
+    std::vector<RaycastResult> hits;
+    events->raycastAll(p, hits);
+    return hits;
+  }
+
+  // The topmost record under `p`, or an invalid one when nothing is hit.
+  RaycastResult topHit(Vec2 p) {
+    const std::vector<RaycastResult> hits = hitsAt(p);
+    return hits.empty() ? RaycastResult{} : hits.front();
+  }
+
+  Orders sortingOrders(Vec2 p) {
+    Orders orders;
+    for (const RaycastResult& hit : hitsAt(p)) orders.push_back(hit.sortingOrder);
+    return orders;
+  }
+
+  // What holds for the answer to any one ray: each record names a graphic of its object, and the
+  // list falls by canvas order, then by depth. Depth counts inside one canvas only.
+  void checkRecords(const std::vector<RaycastResult>& hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const RaycastResult& hit = hits[i];
+      ASSERT_TRUE(hit.isValid());
+      SCOPED_TRACE(hit.object->name());
+      ASSERT_NE(hit.graphic, nullptr);
+      EXPECT_EQ(hit.graphic->object(), hit.object);
+      if (i == 0) continue;
+      const RaycastResult& above = hits[i - 1];
+      EXPECT_GE(above.sortingOrder, hit.sortingOrder);
+      if (Canvas::of(above.object) == Canvas::of(hit.object)) {
+        EXPECT_GT(above.depth, hit.depth);
+      }
+    }
+  }
+
+  // Hides the fixture's function to check the records on the way; the names are the same.
+  Names hitNames(Vec2 p) {
+    SCOPED_TRACE(::testing::Message() << "records under " << p.x << ", " << p.y);
+    checkRecords(hitsAt(p));
+    return UiTest::hitNames(p);
+  }
+};
 
 TEST_F(RaycastTest, TopmostFirstAcrossSiblingsChildrenAndCanvases) {
   Object* back = box("Back", {0, 0}, {400, 400});
@@ -35,14 +84,18 @@
   canvas->sortingOrder = 2;
   box("Tip", {0, 0}, {50, 50}, tipRoot);
   EXPECT_EQ(hitNames({0, 0}), (Names{"Tip", "Front", "BackChild", "Back"}));
+  EXPECT_EQ(sortingOrders({0, 0}), (Orders{3, 2, 2, 2}));  // each hit reports its own canvas
   // Canvas order outweighs everything inside the canvases: at 3 Tip beats the main canvas at 2, at
   // 1 it falls behind all of it.
   tipRoot->getComponent<Canvas>()->sortingOrder = 1;
   EXPECT_EQ(hitNames({0, 0}), (Names{"Front", "BackChild", "Back", "Tip"}));
+  EXPECT_EQ(sortingOrders({0, 0}), (Orders{2, 2, 2, 1}));
 
   // Sibling order is draw order: moving Back last puts it (and its child) on top.
   back->setAsLastSibling();
   EXPECT_EQ(hitNames({0, 0}), (Names{"BackChild", "Back", "Front", "Tip"}));
+  // Only the order inside the canvas changed, not the canvas order the hits report.
+  EXPECT_EQ(sortingOrders({0, 0}), (Orders{2, 2, 2, 1}));
 }
 
 TEST_F(RaycastTest, SkipsWhatCannotBeHit) {
@@ -98,6 +151,8 @@
     // Both points are inside Row, but only 75 is also inside the view. The view has no graphic, so
     // it is not listed itself.
     EXPECT_EQ(hitNames({0, 75}), Names{"Row"});
+    // The record keeps the ray's point, which is y -75 in Row's own space.
+    EXPECT_EQ(topHit({0, 75}).worldPosition, Vec2(0, 75));
     EXPECT_EQ(hitNames({0, 200}), Names{});
   }
 }
@@ -106,12 +161,14 @@
   Object* o = box("Diamond", {0, 0}, {100, 100});
   o->setLocalRotation(45);
   EXPECT_EQ(hitNames({60, 0}), Names{"Diamond"});   // the corner reaches 70.7
+  EXPECT_EQ(topHit({60, 0}).worldPosition, Vec2(60, 0));  // not turned into the box's space
   // On the rotated square x + y may reach 70.7; here it is 90, although the point is inside the
   // unrotated box.
   EXPECT_EQ(hitNames({45, 45}), Names{});           // outside the rotated edge
   o->setLocalRotation(0);
   o->setLocalScale({2, 2});
   EXPECT_EQ(hitNames({90, 90}), Names{"Diamond"});
+  EXPECT_EQ(topHit({90, 90}).worldPosition, Vec2(90, 90));  // the local point is 45, 45
 }
 
 TEST_F(RaycastTest, MaskImageHolesLetRaysThrough) {
@@ -139,7 +196,32 @@
   // half width of 50.
   mask->getComponent<Image>()->material().setHole(0, {0, 0, 50, 50});
   EXPECT_EQ(hitNames({200, 0}), Names{"Tile"});
+  // Holes are canvas-local, but the record's point stays in world space.
+  EXPECT_EQ(topHit({200, 0}).worldPosition, Vec2(200, 0));
   EXPECT_EQ(hitNames({0, 0}), Names{"Mask"});
+}
+
+TEST_F(RaycastTest, ReusedListIsReplacedByRaycastAllAndExtendedByAppendHits) {
+  Object* low = box("Low", {0, 0}, {200, 200});
+  Object* high = box("High", {0, 0}, {100, 100});
+  std::vector<RaycastResult> hits(1);  // a leftover entry, as in a list kept between calls
+  raycaster->raycastAll({0, 0}, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  checkRecords(hits);
+  EXPECT_EQ(hits[0].object, high);
+  EXPECT_EQ(hits[1].object, low);
+
+  // High ends at 50 and Low at 100, so 80 adds Low alone, behind the two earlier hits.
+  raycaster->appendHits({80, 0}, hits);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].object, high);
+  EXPECT_EQ(hits[1].object, low);
+  EXPECT_EQ(hits[2].object, low);
+  EXPECT_EQ(hits[2].worldPosition, Vec2(80, 0));
+
+  // A miss clears the list as well.
+  raycaster->raycastAll({300, 0}, hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(RaycastTest, RaycasterAloneCoversOnlyItsCanvas) {
@@ -153,9 +235,13 @@
   // until that canvas has a raycaster too.
   raycaster->raycastAll({0, 0}, hits);
   ASSERT_EQ(hits.size(), 1u);
+  checkRecords(hits);
   EXPECT_EQ(hits[0].object->name(), "A");
+  EXPECT_EQ(hits[0].sortingOrder, canvas->sortingOrder);
   nested->addComponent<Raycaster>();
   EXPECT_EQ(hitNames({0, 0}), (Names{"InNested", "A"}));
+  // InNested reports the nearest canvas above it, not the outer one.
+  EXPECT_EQ(sortingOrders({0, 0}), (Orders{5, canvas->sortingOrder}));
   canvasObj->addComponent<CanvasGroup>()->blocksRaycasts = false;  // reaches into the nested canvas too
   EXPECT_EQ(hitNames({0, 0}), Names{});
 }
